Values in the configured environment are stored exactly as given, so an entry for PATH can only replace the search path the machine has just set to the program drive's root. Let a value refer to a variable already set by writing %NAME%, as batch files do, so that `C:\DOS;%PATH%` extends the path. Text between percent signs that names no variable with a value should stay as written.

The machine sets PATH to the root of the program drive and COMSPEC to COMMAND.COM in that root, then passes each pair of `config_.env` to `dos_->SetEnv` unchanged. A configured PATH therefore replaces the machine's own. Someone who wants `C:\DOS` searched as well has to spell out the program drive's root by hand. That is awkward because the configuration may leave the program drive's letter open, in which case it becomes the first letter after the highest other drive and moves when another drive is added.

The natural notation is the one a DOS user already knows from `SET PATH=C:\DOS;%PATH%`. With the program drive at D:, the value `C:\DOS;%PATH%` is stored today with the literal text `%PATH%` in it, which is no usable directory. With expansion it becomes `C:\DOS;D:\`. I considered always joining a configured PATH to the machine's, but that would take away the ability to replace it outright and would do nothing for other variables. Expanding at the loop also gives a useful order for free: PATH and COMSPEC are already set there, and since entries are applied one after the other, a later value can use an earlier one.

The main question is what to do with a name that has no value. A batch file drops it, but a value containing percent signs is stored verbatim today, and silently losing part of it would be a nasty surprise. I leave such text alone, so `%NOPE%\X` stays `%NOPE%\X` when NOPE is not set. `GetEnv` returns a plain string, so I treat a variable set to an empty value the same way as an unset one. When a pair of percent signs names nothing, its second sign may still open a real name, so the scan resumes at that sign and not after it. `100%;%PATH%` then gives `100%;D:\`, although the first pair encloses only a semicolon.

Text that has been put in is not scanned again, so a value that refers to its own variable cannot loop. Names are matched exactly as written, because that is how `Dos` matches environment names; `%path%` does not find PATH. The one difference for existing configurations is that a value which already holds the name of a set variable between percent signs is now expanded, and I add no escape for it. That is the requested behaviour, and a literal `%PATH%` in a variable is unlikely to be intended.

A test should build a machine with a known program drive and check a PATH that extends the default, an entry that uses one set just before it, an unset name, a lone percent sign, and the `100%;%PATH%` case. It should also check that a value without percent signs arrives unchanged, since that is probably what most configurations contain.

@@ -111,6 +111,32 @@
   }
 }
 
+// `value` with each %NAME% replaced by what the variable NAME holds so far, in
+// the notation of a batch file. Where NAME has no value the text stays as it is
+// written, and so does a lone percent sign. Text put in is not expanded again.
+std::string ExpandVariables(const std::string& value, const Dos& dos) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const size_t open = value.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = value.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string held = dos.GetEnv(value.substr(open + 1, close - open - 1));
+    if (held.empty()) {
+      // No such variable: the second percent sign may still open a name.
+      out.append(value, pos, close - pos);
+      pos = close;
+    } else {
+      out.append(value, pos, open - pos);
+      out += held;
+      pos = close + 1;
+    }
+  }
+  out.append(value, pos, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 void Machine::MountDrive(char letter, std::unique_ptr<Drive> drive, const std::string& image) {
@@ -190,7 +216,9 @@
   const std::string root = std::string(1, letter) + ":\\";
   dos_->SetEnv("PATH", root);
   dos_->SetEnv("COMSPEC", root + "COMMAND.COM");
-  for (const auto& [name, value] : config_.env) dos_->SetEnv(name, value);
+  // In the order given, so that a value can refer to PATH and COMSPEC as set
+  // here and to the entries before it.
+  for (const auto& [name, value] : config_.env) dos_->SetEnv(name, ExpandVariables(value, *dos_));
 }
 
 }  // namespace machine
